When the debug photo scenario is on, the preview shows the tracker's frame mirrored, but nothing in the picture shows where the tracker placed its landmarks. A developer therefore cannot judge whether the points sit on the face. In that scenario, mark the landmarks that fall inside the frame visibly on the mirrored picture, at their matching positions. Outside the scenario the preview picture must stay as it is.

In `resultAvailable` the picture for the preview is either `mirroredImage(*frame)` or a null image, and it goes into the pending slot as it is. The landmarks have no influence on it, so a shifted or swapped point leaves no trace on screen. The tracker contract says that each landmark entry starts with a point in the pixels of the frame delivered with the result, and that `landmarks()` is to be asked inside the callback. Both the picture and the points are therefore at hand on this thread.

I draw the marks into the bitmap rather than adding layers over the preview. Layers may be touched on the main thread only, and they would need their own handover to stay in step with a picture that a newer one can replace. Marks that are part of the pixels always belong to the frame they are shown with. I put the drawing in a separate helper, which takes the finished mirrored picture, reads its bytes with `bgraBytes()` and builds a new image. This costs two more pixel copies, but only when `debugLabel_` is set, and `mirroredImage` keeps its signature and its work for normal use.

The important detail is the direction of x. The landmarks refer to the frame before mirroring, so the centre of a mark has to be at `width - 1 - x`, while y stays unchanged. For a frame 720 pixels wide and 1280 high, landmark (100, 200) belongs at (619, 200) in the picture. Today that pixel simply has the camera's colour. With the marks it is opaque green, as are the pixels from 617 to 621 across and from 198 to 202 down. Drawing at x = 100 would put the mark on the wrong side of the face and make a correct tracker look broken.

Near an edge the square has to be clipped. In an 8 by 8 frame, landmark (1, 3) has its centre at x = 6, so the mark covers x from 4 to 7 and y from 1 to 5, and the column at 8 is left out. A landmark at (8, 3) lies outside that frame and gets no mark. I compare the coordinates as doubles before converting them to int, because a very large number or a NaN has no valid int value. Entries without two leading numbers are skipped, and if the landmarks are not an array or are empty, the picture comes back as it was. A null picture does not reach the helper.

A test should switch the scenario on, deliver a frame with one landmark off the centre line, drain the main queue and read pixels from the preview layer's contents. The pixel at the mirrored position should be 0xFF00FF00, and the one at the unmirrored position should keep the frame's colour. A landmark at the edge and one outside the frame are worth including. With the scenario off, the same frame should give a picture without marks.

@@ -71,6 +71,34 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// How far a landmark's mark reaches from its centre: 2 gives a square of 5 x 5 pixels.
+constexpr int kMarkReach = 2;
+
+// A mirrored picture with a green square on each landmark that lies inside it. Landmarks are in
+// the pixels of the frame before mirroring, so x is counted from the right edge here.
+ui::Image markedWithLandmarks(const ui::Image& mirrored, const nlohmann::json& landmarks) {
+    if (!landmarks.is_array() || landmarks.empty()) return mirrored;
+    constexpr std::uint8_t kGreen[] = {0, 255, 0, 255};  // B, G, R, A
+    const int width = mirrored.pixelWidth();
+    const int height = mirrored.pixelHeight();
+    std::vector<std::uint8_t> pixels = mirrored.bgraBytes();
+    for (const auto& entry : landmarks) {
+        if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number() || !entry[1].is_number()) continue;
+        const double px = entry[0].get<double>();
+        const double py = entry[1].get<double>();
+        // Tested before the conversion to int, which a huge number or a NaN would not survive.
+        if (!(px >= 0 && px < width && py >= 0 && py < height)) continue;
+        const int cx = width - 1 - static_cast<int>(px);
+        const int cy = static_cast<int>(py);
+        // A mark at the edge is cut off there.
+        for (int y = std::max(0, cy - kMarkReach); y <= std::min(height - 1, cy + kMarkReach); ++y) {
+            for (int x = std::max(0, cx - kMarkReach); x <= std::min(width - 1, cx + kMarkReach); ++x)
+                std::copy_n(kGreen, 4, pixels.data() + 4 * (static_cast<std::size_t>(y) * width + x));
+        }
+    }
+    return ui::Image::fromPixels(width, height, 4 * width, ui::PixelFormat::BGRA8, pixels);
 }
 
 // The frame mirrored left to right, as a picture for the preview layer.
@@ -214,6 +242,9 @@
     // The pixel copy is done on this thread and outside the lock, which leaves the main thread
     // just the handover.
     ui::Image image = hasFrame ? mirroredImage(*frame) : ui::Image{};
+    // Marks belong to the debug photo scenario alone. They are drawn into the pixels, so they
+    // always match the frame they are shown with.
+    if (debugLabel_ && !image.isNull()) image = markedWithLandmarks(image, tracker_->landmarks());
     if (!pendingPicture_) pendingPicture_ = std::make_shared<PendingPicture>();
     const auto pending = pendingPicture_;
     {
